When a track of a disc reads badly, the program leaves nothing to diagnose it with. A read that fails partway through keeps only the bare reason, without the drive, the track or the sector. A damaged disc that reads very slowly leaves no sign. A job refused a drive cannot tell how long another job has held it.

Please log failed reads, very slow reads and refused drive claims with those details. Claims, releases and a per-track reading summary should be available as debug output that is off by default. Results and error texts that callers get must stay as they are.

The weak spot is `loadChunk`. When `m_reader->read` returns false, the code sets `m_chunkStart` to -1, passes the reason to `setErrorString` and returns false. That reason is whatever the sector reader says. At this point the device does know the first sector of the track, the sector asked for and the number of sectors in the chunk, but none of that is recorded anywhere. Someone looking into a conversion that ended early has no position on the disc to start from.

The second gap is time. A read through the sector reader verifies and repairs what the drive delivers, so a scratched disc probably shows up first as reads that take seconds and still succeed. The present lines take no time around the read, so a disc that is about to fail looks exactly like a healthy one.

The third gap is in `DriveClaim`. If `wait_for` gives up, the constructor simply returns and leaves the claim not held. The ripper then answers with the text from `busy`, which says that another job is reading the disc. Whether that job started a second ago or has been stuck for an hour is the first thing I would want to know, and `DriveHolder` keeps only the owner and the nesting depth.

I use a Qt logging category for this, because the file is already built on Qt and a category can be filtered without rebuilding. Its default threshold is `QtInfoMsg`. Failed reads are warnings, while slow reads and refused claims are information, so all three appear under the category's default. The claims, the releases, the opening of a track and its closing summary are debug messages, which somebody has to turn on.

I considered putting the position into the error string instead, since `setErrorString` is right there. I reject that because the string travels to callers and probably ends up in front of users, and an LSN means nothing to them. The text given to `setErrorString` therefore stays the same value, and the details go to the log. For the same reason I leave the `busy` text alone.

To name the track, the device has to know it. `TrackDevice` currently receives the claim, the drive, the `CdIo_t` handle and the track, but not the `DiscTrackName` it was opened for. I pass the name in as the first constructor argument and keep a copy. The class is local to this file and `openTrack` has the name at hand, so the extra argument reaches nothing outside.

Take a track in E: that starts at LSN 150 and has 15000 sectors, with a reader that asks for sector 1900. `kChunkSectors` is 19, so `count` is 19. If that read fails now, the device ends up with the reason and nothing else. With the new lines, if the track is number 3 and the read took 8200 ms, the log also says that Track 3 of E: failed to read 19 sectors from sector 1900 of 15000 at LSN 2050 after 8200 ms, followed by the same reason.

A failing sector can be asked for repeatedly, because `m_chunkStart` becomes -1 and the next request for it seeks and tries again. A decoder that keeps retrying would then fill the log with identical warnings. I remember the sector of the last failure and warn only when the sector differs from it. A successful read clears that memory, so a later failure at the same place is logged again. The closing summary still counts every failure.

For slow reads I need a threshold. A full chunk is 19 of the 75 sectors in a second, which is about a quarter second of audio, so two seconds for one read is far beyond normal reading. A drive that has to spin up may also reach that limit, which is why the message is information and not a warning. A read of exactly 2000 ms counts as slow.

The summary at closing gives sectors delivered, reads, seeks, failures, total time and the slowest read with its sector. The seek count is useful because a track read straight through has exactly one: `m_chunkStart` starts below zero, so the first read always seeks. A much higher count points to a reader that jumps around. A track opened and closed without any audio read gets a shorter line, so no meaningless slowest sector is printed.

For claims I store the time at which the owner's first claim was granted. Claims of one thread nest through `depth`, so the time may be set only when the depth goes from zero to one; otherwise an inner claim would make the hold look shorter than it is. The release is likewise logged only when the depth returns to zero and the entry is erased.

Consider a claim on a real drive with a wait of 50 ms while another thread has held it for 12000 ms by the time the wait ends. Today `held()` is false and nothing more is known. With the new lines `held()` is still false, and an information message gives the letter and address of the drive, the 50 ms wait and the 12000 ms hold. A wait of 0 ms goes through the same branch.

The claims mutex needs care. A message handler may write to a file or take locks of its own, so logging must not happen while that mutex is held. On refusal I read the hold time first, which is safe because the predicate has just found another owner under the lock, and then unlock before logging. The granted path unlocks in the same way, and the destructor logs after `notify_all`, so a waiting job is not delayed by the message.

A test can install a message handler and let one thread hold a drive while another asks with a short wait. It should pin down one information message that contains the drive's letter, and a `held()` that stays false. A nested claim in one thread should give a single claim and a single release message once debug output is enabled. For read failures, the case to pin down is that two attempts in a row at the same bad sector give one warning, while the device's error string remains the bare reason.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QtEndian>
 
@@ -22,9 +23,32 @@
 
 namespace {
 
+// What the reading of disc tracks logs: failed reads as warnings, slow reads and refused claims as
+// information. The course of every claim and track is debug output, off unless it is turned on.
+Q_LOGGING_CATEGORY(lcTracks, "cddrives.tracks", QtInfoMsg)
+
+using Clock = std::chrono::steady_clock;
+
+// A read of one chunk that takes this long is logged: the drive is rereading a damaged spot, or
+// had to spin up first.
+constexpr std::chrono::milliseconds kSlowRead{2000};
+
+// A time as the log gives it.
+qint64 wholeMs(Clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// A track as the log names it.
+QString traceName(const DiscTrackName& name)
+{
+    return QStringLiteral("Track %1 of %2").arg(name.track).arg(name.drive);
+}
+
 struct DriveHolder {
     std::thread::id owner;
     int depth = 0;
+    Clock::time_point since; // when the owner's first claim was granted
 };
 
 struct Claims {
@@ -132,9 +156,9 @@
 // the reader moves through them. It holds its drive for as long as it is open.
 class TrackDevice : public QIODevice {
 public:
-    TrackDevice(std::unique_ptr<DriveClaim> claim, const CdDrive& drive, CdIo_t* cdio,
-                const CdTrack& track)
-        : m_claim(std::move(claim)), m_cdio(cdio),
+    TrackDevice(const DiscTrackName& name, std::unique_ptr<DriveClaim> claim, const CdDrive& drive,
+                CdIo_t* cdio, const CdTrack& track)
+        : m_name(name), m_claim(std::move(claim)), m_cdio(cdio),
           m_reader(std::make_unique<SectorReader>(cdio, drive.image)), m_first(track.firstLsn),
           m_sectors(track.sectors), m_header(wavHeader(track.sectors))
     {
@@ -142,6 +166,7 @@
     ~TrackDevice() override
     {
         close();
+        logClosed();
         // The reads end before the disc is closed, and the disc before the drive is let go.
         m_reader.reset();
         cdio_destroy(m_cdio);
@@ -188,10 +213,15 @@
         constexpr int kChunkSectors = 19;
         const int count = std::min(kChunkSectors, m_sectors - sector);
         m_chunk.resize(size_t(count) * kSamplesPerSector * 2);
-        if (m_reader->next() != m_first + sector || m_chunkStart < 0)
+        if (m_reader->next() != m_first + sector || m_chunkStart < 0) {
             m_reader->seek(m_first + sector);
+            ++m_stats.seeks;
+        }
         QString error;
-        if (!m_reader->read(count, m_chunk.data(), error)) {
+        const Clock::time_point started = Clock::now();
+        const bool ok = m_reader->read(count, m_chunk.data(), error);
+        noteRead(sector, count, Clock::now() - started, ok, error);
+        if (!ok) {
             m_chunkStart = -1;
             setErrorString(error);
             return false;
@@ -204,6 +234,64 @@
         return true;
     }
 
+    // What the reads of the track came to, for the line logged when it is closed.
+    struct ReadStats {
+        int reads = 0;
+        int seeks = 0; // one for a track read straight through
+        int failures = 0;
+        qint64 sectors = 0;
+        Clock::duration total{};
+        Clock::duration slowest{};
+        int32_t slowestAt = 0; // the sector (of the track) the slowest read started at
+        int32_t failedAt = -1; // the sector of the last failure, until a read succeeds
+    };
+
+    // Counts a read of `count` sectors from `sector` (of the track), and logs it when it failed or
+    // was slow. A sector that is asked for again and fails again is logged once.
+    void noteRead(int32_t sector, int count, Clock::duration took, bool ok, const QString& error)
+    {
+        ++m_stats.reads;
+        m_stats.total += took;
+        if (took > m_stats.slowest) {
+            m_stats.slowest = took;
+            m_stats.slowestAt = sector;
+        }
+        if (!ok) {
+            ++m_stats.failures;
+            if (sector != m_stats.failedAt) {
+                qCWarning(lcTracks).noquote()
+                    << traceName(m_name) << "failed to read" << count << "sectors from sector"
+                    << sector << "of" << m_sectors << "at LSN" << m_first + sector << "after"
+                    << wholeMs(took) << "ms:" << error;
+            }
+            m_stats.failedAt = sector;
+            return;
+        }
+        m_stats.sectors += count;
+        m_stats.failedAt = -1;
+        if (took >= kSlowRead) {
+            qCInfo(lcTracks).noquote()
+                << traceName(m_name) << "took" << wholeMs(took) << "ms to read" << count
+                << "sectors from sector" << sector << "of" << m_sectors << "at LSN"
+                << m_first + sector;
+        }
+    }
+
+    void logClosed() const
+    {
+        if (m_stats.reads == 0) {
+            qCDebug(lcTracks).noquote() << traceName(m_name) << "closed, no audio read";
+            return;
+        }
+        qCDebug(lcTracks).noquote()
+            << traceName(m_name) << "closed:" << m_stats.sectors << "sectors in" << m_stats.reads
+            << "reads," << m_stats.seeks << "seeks," << m_stats.failures << "failures,"
+            << wholeMs(m_stats.total) << "ms in all, the slowest read" << wholeMs(m_stats.slowest)
+            << "ms from sector" << m_stats.slowestAt;
+    }
+
+    DiscTrackName m_name;
+    ReadStats m_stats;
     std::unique_ptr<DriveClaim> m_claim;
     CdIo_t* m_cdio;
     std::unique_ptr<SectorReader> m_reader;
@@ -244,7 +332,9 @@
         cdio_destroy(cdio);
         return nullptr;
     }
-    auto device = std::make_unique<TrackDevice>(std::move(claim), drive, cdio, *track);
+    qCDebug(lcTracks).noquote() << traceName(name) << "opened at LSN" << track->firstLsn << "with"
+                                << track->sectors << "sectors";
+    auto device = std::make_unique<TrackDevice>(name, std::move(claim), drive, cdio, *track);
     device->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     return device;
 }
@@ -264,13 +354,29 @@
         const auto it = c.held.find(drive.address);
         return it == c.held.end() || it->second.owner == me;
     };
-    if (!c.freed.wait_for(lock, wait, free))
+    const Clock::time_point asked = Clock::now();
+    if (!c.freed.wait_for(lock, wait, free)) {
+        // Still under the lock, so the other holder is there to ask. The log is written without it.
+        const Clock::duration heldFor = Clock::now() - c.held[drive.address].since;
+        lock.unlock();
+        qCInfo(lcTracks).noquote()
+            << "Drive" << drive.letter << "at" << drive.address << "not claimed within"
+            << wholeMs(wait) << "ms: another thread has held it for" << wholeMs(heldFor) << "ms";
         return;
+    }
+    const Clock::time_point granted = Clock::now();
     DriveHolder& holder = c.held[drive.address];
     holder.owner = me;
-    ++holder.depth;
+    const bool first = ++holder.depth == 1;
+    if (first)
+        holder.since = granted;
     m_address = drive.address;
     m_held = true;
+    lock.unlock();
+    if (first) {
+        qCDebug(lcTracks).noquote() << "Drive" << drive.letter << "at" << drive.address
+                                    << "claimed after" << wholeMs(granted - asked) << "ms";
+    }
 }
 
 DriveClaim::~DriveClaim()
@@ -278,13 +384,20 @@
     if (m_address.isEmpty())
         return;
     Claims& c = claims();
+    std::optional<Clock::duration> heldFor; // set when the thread's last claim ends
     {
         std::lock_guard lock(c.mutex);
         const auto it = c.held.find(m_address);
-        if (it != c.held.end() && --it->second.depth == 0)
+        if (it != c.held.end() && --it->second.depth == 0) {
+            heldFor = Clock::now() - it->second.since;
             c.held.erase(it);
+        }
     }
     c.freed.notify_all();
+    if (heldFor) {
+        qCDebug(lcTracks).noquote() << "Drive at" << m_address << "released after"
+                                    << wholeMs(*heldFor) << "ms";
+    }
 }
 
 QString DriveClaim::busy(const CdDrive& drive)
